On a FAT or exFAT card, each step of a recorded rename is a rename through a slow FUSE driver, so surplus steps slow down long lists. The case-only rename tests should also guard this cost. A long, mostly ordinary list should be planned with one extra step per change of case alone, in list order and safe order. A recorded rename's undo should need no more steps than the rename.

The cost that matters here is the number of steps in a record. Each step is a separate rename that goes through the FUSE driver, and its outcome has to be recorded. A change of case alone needs two steps, because the entry passes through a temporary name, while an ordinary rename needs one. The round-trip test runs `planUndo(*done.record)` directly inside `runRecorded` and then checks the answer, the failures and the folder contents. None of those three checks looks at how many steps the undo took.

That leaves room for a slowdown that stays correct. Suppose a three-row rename has two changes of case and one ordinary row, so its record holds five steps. If the undo also sent the ordinary row through a temporary name, it would take six steps. The present lines would still pass, because every file ends up under its old name. With the undo kept in a variable, its step count is compared with that of `plan`, so six against five fails. I also compare `hopsOf(undo)` with `hopsOf(plan)`, so that an undo with the right total but a different number of temporary names fails too.

For the forward direction I want a list where ordinary rows dominate, since that is the usual case on a card. The new test creates thirty files, `shot10.jpg` to `shot39.jpg`. Numbers divisible by ten change only their case, so `shot20.jpg` becomes `SHOT20.jpg`, while `shot21.jpg` becomes `trip21.jpg`. That gives three changes of case, so both planners must produce 33 steps, three of which lead to a temporary name. A planner that used a temporary for every row because the volume ignores case would produce 60 steps and fail. None of the new names belongs to another row, so the safe order has no chain or swap that could justify further steps.

I count steps rather than measure time. A time limit would depend on the machine and on the driver, and would fail for reasons unrelated to the planner. The step count is deterministic and shows directly which planner became more expensive. The long list is only planned, not run: the round-trip test already carries out a plan and its undo, and running thirty renames twice per volume kind would make the suite slower without checking anything new about the count. Planning does read the disk, so the files have to exist; a missing source would be planned as a failed row and the test would no longer describe a real rename.

The expected values are computed from `list.size()` and `changesOfCase`, so they stay right if someone alters the range. `recordIsSound` is checked as well, so that a plan cannot reach the right count with steps that the program would refuse to act on. This makes no rename faster by itself. It pins the present cost, so that a later change to either planner or to the undo cannot raise it unnoticed.

@@ -83,7 +83,11 @@
     EXPECT_TRUE(done.failures.empty());
     EXPECT_EQ(contentsOf(volume->native()), renamed);
 
-    const RecordedOutcome undone = runRecorded(fs, records, planUndo(*done.record), true, cancel, nullptr);
+    // The way back costs what the way there did.
+    const OperationRecord undo = planUndo(*done.record);
+    EXPECT_EQ(undo.steps.size(), plan.steps.size());
+    EXPECT_EQ(hopsOf(undo), hopsOf(plan));
+    const RecordedOutcome undone = runRecorded(fs, records, undo, true, cancel, nullptr);
     EXPECT_EQ(undone.answer, OperationAnswer::Done);
     EXPECT_TRUE(undone.failures.empty());
     EXPECT_EQ(contentsOf(volume->native()), before);
@@ -106,6 +110,29 @@
             (Folder{{"MIXED.jpg", "img01.jpg"}, {"Other.JPG", "Mixed.JPG"}, {"IMG01.JPG", "other.jpg"}}));
   runRecorded(fs, records, planUndo(*done.record), true, cancel, nullptr);
   EXPECT_EQ(contentsOf(volume->native()), before);
+}
+
+// Every step is a rename through the card's driver: a long list is planned
+// as one step a row, with a second one only for a change of case alone.
+TEST_P(CaseOnlyRename, ALongListTakesASecondStepOnlyForAChangeOfCase) {
+  std::vector<RowPaths> list;
+  std::size_t changesOfCase = 0;
+  for (int number = 10; number < 40; ++number) {
+    const bool caseAlone = number % 10 == 0;
+    const std::string tail = std::to_string(number) + ".jpg";
+    const std::string name = "shot" + tail;
+    writeFile(volume->native(name), name);
+    list.push_back({volume->path(name), fromNative((caseAlone ? "SHOT" : "trip") + tail)});
+    if (caseAlone) ++changesOfCase;
+  }
+  const std::pair<const char*, OperationRecord> plans[] = {
+      {"ListOrder", planRename(fs, list, false)}, {"SafeOrder", planSafeRename(fs, list, false)}};
+  for (const auto& [order, plan] : plans) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(plan.steps.size(), list.size() + changesOfCase);
+    EXPECT_EQ(hopsOf(plan), changesOfCase);
+    EXPECT_TRUE(recordIsSound(plan));
+  }
 }
 
 // A project's undo, made from its rows without a record, changes the case
